When the test that starts the printer simulator by hand fails early, it leaves the simulator running while the test's machine folder is removed. It also does not show what the simulator printed when its USB device never appears. The simulator should be ended however the test is left. Failures about its device or its PJL listing should show its output, and say whether the listing came to its end.

The test starts the simulator with `popen` in write mode and keeps the raw `FILE*`. Closing that pipe is what ends the simulator, as the comment on the `popen` call says, and the one `pclose` stands almost at the end of the test. `ASSERT_EQ(found.size(), 1u)` returns from the test body when it fails, so in that case `pclose` is never reached. The fixture's `TearDown` then normally removes the machine folder while a simulator started with `--machine` on that same folder may still be running.

The same assertion is also the least informative one. The command redirects the simulator's standard output and standard error to `said`, but a failure there reports only the two sizes. The file with the likely explanation goes away with the machine folder. Suppose the simulator prints "address in use" and quits before its device exists. The loop makes its 200 tries, `found` stays empty, and today the report is that 0 is not 1. With the new message the same failure also carries "the simulator said: address in use".

I let a `std::unique_ptr` with `pclose` as its deleter own the pipe. Adding a `pclose` before each early return would not work well, because the `ASSERT` macros return by themselves and an exception would bypass such calls too. The owner is a local of the test body, so it closes the pipe and waits for the simulator before `TearDown` runs. At the end I still need the simulator gone before the last `EnumUsbPrinters` check, so `reset()` takes the place of the explicit `pclose` at the same point. If `popen` fails, the pointer is null and the deleter is not called; that assertion now also prints the command.

Reading `said` is needed in several places, so it becomes one lambda, `simulatorOutput`, which the listing loop uses as well. It reads the file only when called, and gtest evaluates a streamed message only on failure, so the passing path reads nothing extra for the messages. A file that does not exist yet gives an empty string, as the loop's own read does today. The listing check keeps its condition, but its message now separates two causes. If `out` is "ready\n" after 100 tries, today's message is just that text; the new one starts with "the listing never ended: ". If "end of pjl" is there but the query line is not, it starts with "the listing lacks the query: ".

I do not turn the missing end marker into a check of its own, nor do I assert the exit status that `pclose` returns. Either would demand something the test does not demand now, and the simulator's exit status still has to be checked before anyone relies on it. The existing conditions are the ones to keep pinned: one device found, the query in the listing, and no device left once the simulator has ended.

@@ -238,14 +238,21 @@
                               std::to_string(20000 + random() % 20000) + " --snmp-port " + snmpPort +
                               " --usb @qv-actool-hand-" + std::to_string(random()) + " --machine " +
                               qvplat::MachineRoot().string() + " >" + said.string() + " 2>&1";
-  FILE* simulator = popen(command.c_str(), "w");  // its standard input ends it
-  ASSERT_NE(simulator, nullptr);
+  // The end of its standard input ends it: the pipe is closed, and the
+  // simulator waited for, however the test is left.
+  std::unique_ptr<FILE, int (*)(FILE*)> simulator(popen(command.c_str(), "w"), pclose);
+  ASSERT_NE(simulator.get(), nullptr) << command;
+  // What it printed so far, its errors included.
+  const auto simulatorOutput = [&said] {
+    std::ifstream in(said);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   std::vector<qvconnect::UsbPrinterInterface> found;
   for (int i = 0; i < 200 && found.empty(); ++i) {
     found = qvconnect::EnumUsbPrinters();
     if (found.empty()) Sleep(50);
   }
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "the simulator said: " << simulatorOutput();
   EXPECT_EQ(found[0].portName, u"USB001");
   ToolSettings settings;
   settings.usbIds = {u"\"Quorvel Printer P7410\""};
@@ -275,17 +282,19 @@
   EXPECT_EQ(service.ReadMacAddress(address), u"008092741001");
   // What the printer was told, as its user asks for it: the model's query
   // over the device.
-  std::fputs("pjl\n", simulator);
-  std::fflush(simulator);
+  std::fputs("pjl\n", simulator.get());
+  std::fflush(simulator.get());
   std::string out;
   for (int i = 0; i < 100 && out.find("end of pjl") == std::string::npos; ++i) {
     Sleep(50);
-    std::ifstream in(said);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(out.find("\n@PJL INFO ID\n"), std::string::npos) << out;
-  pclose(simulator);
-  EXPECT_TRUE(qvconnect::EnumUsbPrinters().empty()) << "the device goes with the simulator";
+    out = simulatorOutput();
+  }
+  EXPECT_NE(out.find("\n@PJL INFO ID\n"), std::string::npos)
+      << (out.find("end of pjl") == std::string::npos ? "the listing never ended: " : "the listing lacks the query: ")
+      << out;
+  simulator.reset();
+  EXPECT_TRUE(qvconnect::EnumUsbPrinters().empty())
+      << "the device goes with the simulator, which said: " << simulatorOutput();
 }
 
 }  // namespace
